The supporters tests spend most of their time waiting rather than checking. The end-marker test and the board-name test play their cases strictly one after another, and each case sits through its own quiet spell at the closing prompt. The failure test likewise starts a program only after the one before it has ended. These waits are independent and add up with every case, which makes the suite slow to run and discourages new cases. Let the cases of these three tests overlap their waiting, with every present check kept and failures still naming their case.

The time in these tests goes to waiting, not to computing. Reading rows and colours back from the screen model is cheap, whereas `settle()`, for a child that has not exited, is documented to return only once the child's session is asleep and no output has arrived for about 150 ms, or to give up after about 5 s. `expect_list_screen` calls it once per run, right after the closing prompt appears, so every case that reaches a prompt pays that quiet spell in full.

In `ListEndsAtEachEndMarker` there are five cases, and the loop writes the list, starts the program, waits, checks and ends it before it touches the next one. `BoardNameInTheClosingPrompt` does the same with three cases. Taking the documented figure, that is roughly 750 ms and 450 ms of pure silence, before any program start-up is counted. That is arithmetic from the header, not a measurement.

The obvious shortcut is to drop `settle()` or wait for less. I reject it, because the quiet spell is itself part of the check: it shows that nothing more is printed after the prompt and that the program really blocks there. The waiting has to stay for every run, but nothing requires it to happen in sequence.

Starting all programs first and then calling the present `expect_list_screen` on each would not be enough. The start-ups would overlap, but `settle()` pumps only its own run and probably counts its quiet time from its own call, so five calls in a row would still take five spells. The calls to `settle()` themselves have to run at the same time.

So I want a helper, `await_prompts`, that gives each run a `std::async` task with `std::launch::async`. The task waits for `kPrompt` on the expected row and then settles. Each task touches one `TerminalRun` only, and the helper calls `get()` on every future before it returns, so the test thread reads the screens only when no other thread is using them. An exception in a task also comes back through `get()`.

I keep all assertions off those threads. `SCOPED_TRACE` applies to the thread that opened it, so a failure raised in a task would lose the name of its case. The helper therefore checks nothing: if the prompt never comes, it just returns after the timeout or once the child has exited, and the check on the test thread reports the screen under the right trace.

That requires separating the waiting from the checking in `expect_list_screen`. The checks move under the name `expect_settled_list`, which begins by asserting that the prompt text, board name included, stands at column 1 of its row. It then asserts that the program is still running, as today. `expect_list_screen` keeps its name and arguments, waits for the full prompt, settles, and hands over to those checks, so a test with a single run goes through the same steps as now.

`await_prompts` waits for `kPrompt` without the board name, because the name differs between the cases of one test. That does not let a wrong name through. If the name arrives in a later write, `settle()` still has to see the program asleep and quiet, and the opening assertion of `expect_settled_list` then compares the whole prompt. A missing name, or one that differs within the expected length, fails there and prints the screen; one that only runs on past the expected name fails at the later check of the whole row.

Overlapping programs can no longer share the fixture's `board`. Today each case of the end-marker and board-name tests overwrites `WHO.REG` there, and the board-name test overwrites the settings file too, which is safe only because the previous program has ended. With several programs alive, one could read the list meant for another. Each case therefore gets its own `Board`, and `settings` takes the board it writes to. `Board` cannot be copied, so a plain array sized by `std::size(cases)` holds them more simply than a vector.

The order of declaration matters for clean-up. The boards come before the vector of runs, so the runs are destroyed first and their children are killed before the directories disappear. This also holds when an assertion leaves the failure test early. I also start every program before the first waiting thread exists. `process.h` does allow for a parent with threads, but forking while others are pumping would bring a complication that gains nothing.

The failure test needs no threads. Its six programs end by themselves, and `wait_exit()` returns when a child is gone rather than after a quiet spell. Starting all six before waiting for the first is enough to overlap their start-up, and the gain there is smaller. Output is still read per run, so a child that ends early leaves its bytes in its own terminal and its own error pipe until its turn. The `mkdir` assertion stays under a trace for its case.

Take the case whose marker is `"END "`, the fourth of five. Under the present lines its program does not exist until three earlier cases have each waited, settled and exited; then it shows two names, its prompt lands on row 10, and it settles alone. Under the new lines it starts along with the other four and settles during the same spell. It is then checked against the same two names, the same row 10 and echo column 52. Five spells of about 150 ms become roughly one.

For the board-name test, take the case with an empty held name. Its list has one name, so the prompt is on row 9, and the 38 characters of `kPrompt` stand alone there, which puts the echo at column 39. Both figures come out the same before and after. The difference is that its settings file sits on its own board and is not replaced by the next case's name while the program may still be reading it.

What the tests pin down must not shrink. Every end marker still has to hide what follows it, every held name still has to show as expected, typing at the prompt still has to be echoed and ignored, and Enter still has to end the program with status 0 and no error output. Ending the runs stays sequential, since the echo and the exit have no quiet spell to wait out. It is still worth checking that several `TerminalRun` objects can be pumped from different threads without sharing state; the class keeps its descriptors, output and screen as members, so this probably holds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 
 class Supporters : public ::testing::Test {
  protected:
-  void SetUp() override { settings("Night Owl BBS"); }
-  void settings(const std::string& board_name) {
-    board.write("LUMEN-A.CFG", settings_lines("Y", "Y", "", "5", board_name));
+  void SetUp() override { settings(board, "Night Owl BBS"); }
+  static void settings(Board& on, const std::string& board_name) {
+    on.write("LUMEN-A.CFG", settings_lines("Y", "Y", "", "5", board_name));
   }
   std::unique_ptr<TerminalRun> start(const std::string& option = "/R") {
     return start_lumen3(board, {option});
@@ -47,13 +49,13 @@
 // The whole screen of a list that fits on it, waiting at the closing prompt:
 // the title bar, an empty row, the names, an empty row, the thanks bar, an
 // empty row, the credit line, the option line and the prompt.
-void expect_list_screen(TerminalRun& run, const std::vector<std::string>& names,
-                        const std::string& board_name) {
+// The run has settled already; nothing is waited for here.
+void expect_settled_list(TerminalRun& run, const std::vector<std::string>& names,
+                         const std::string& board_name) {
   const int first = 3 + static_cast<int>(names.size());  // the row after the names
   const int prompt_row = first + 5;
   const std::string prompt = kPrompt + board_name;
-  ASSERT_TRUE(run.wait_for_text(prompt_row, 1, prompt)) << run.screen();
-  run.settle();
+  ASSERT_EQ(run.text(prompt_row, 1, cells(prompt)), prompt) << run.screen();
   ASSERT_TRUE(run.running()) << "waits at the prompt\n" << run.screen();
 
   expect_bar(run, 1, kTitleBar);
@@ -92,6 +94,30 @@
   }
   EXPECT_EQ(run.cursor(), std::make_pair(prompt_row, static_cast<int>(prompt.size()) + 1));
   for (int row = prompt_row + 1; row <= 25; ++row) expect_empty_row(run, row);
+}
+
+// The same for a single run that may still be drawing: waits for its prompt
+// and lets it settle first.
+void expect_list_screen(TerminalRun& run, const std::vector<std::string>& names,
+                        const std::string& board_name) {
+  const int prompt_row = 8 + static_cast<int>(names.size());
+  ASSERT_TRUE(run.wait_for_text(prompt_row, 1, kPrompt + board_name)) << run.screen();
+  run.settle();
+  expect_settled_list(run, names, board_name);
+}
+
+// Lets all `runs` reach the prompt on `prompt_row` and settle at the same
+// time, each on a thread of its own, so that the quiet spell of settle() is
+// waited out once and not once per run. Checks nothing: a prompt that never
+// came is reported by expect_settled_list, on the test's own thread.
+void await_prompts(const std::vector<std::unique_ptr<TerminalRun>>& runs, int prompt_row) {
+  std::vector<std::future<void>> waits;
+  for (const auto& run : runs) {
+    waits.push_back(std::async(std::launch::async, [&run, prompt_row] {
+      if (run->wait_for_text(prompt_row, 1, kPrompt)) run->settle();
+    }));
+  }
+  for (auto& settled : waits) settled.get();
 }
 
 // What is typed at the prompt is echoed in its colours and ignored; Enter
@@ -115,13 +141,22 @@
     std::string option, marker;
   };
   const Case cases[] = {{"/R", "END"}, {"/r", "End"}, {"/R", "end"}, {"/R", "END "}, {"/r", "   end  "}};
+  // The programs run side by side, each on a board of its own.
+  Board boards[std::size(cases)];
+  std::vector<std::unique_ptr<TerminalRun>> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.marker + "' after " + c.option);
-    board.write("WHO.REG", "Alice Smith\r\nBob Jones\r\n" + c.marker + "\r\nCarol After\r\nEND\r\n");
-    auto run = start(c.option);
-    expect_list_screen(*run, {"Alice Smith", "Bob Jones"}, "Night Owl BBS");
-    EXPECT_EQ(run->output().find("Carol"), std::string::npos) << "nothing after the marker is shown";
-    expect_enter_ends(*run, 10, 52);
+    Board& own = boards[runs.size()];
+    settings(own, "Night Owl BBS");
+    own.write("WHO.REG", "Alice Smith\r\nBob Jones\r\n" + c.marker + "\r\nCarol After\r\nEND\r\n");
+    runs.push_back(start_lumen3(own, {c.option}));
+  }
+  await_prompts(runs, 10);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("'" + cases[n].marker + "' after " + cases[n].option);
+    TerminalRun& run = *runs[n];
+    expect_settled_list(run, {"Alice Smith", "Bob Jones"}, "Night Owl BBS");
+    EXPECT_EQ(run.output().find("Carol"), std::string::npos) << "nothing after the marker is shown";
+    expect_enter_ends(run, 10, 52);
   }
 }
 
@@ -163,13 +198,21 @@
     std::string held, shown;
   };
   const Case cases[] = {{"", ""}, {"Night Owl, Inc", "Night Owl"}, {"  The Owl's Nest  ", "The Owl's Nest"}};
+  // The programs run side by side, each on a board of its own.
+  Board boards[std::size(cases)];
+  std::vector<std::unique_ptr<TerminalRun>> runs;
   for (const Case& c : cases) {
+    Board& own = boards[runs.size()];
+    settings(own, c.held);
+    own.write("WHO.REG", "Alice Smith\r\nEND\r\n");
+    runs.push_back(start_lumen3(own, {"/R"}));
+  }
+  await_prompts(runs, 9);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE("'" + c.held + "'");
-    settings(c.held);
-    board.write("WHO.REG", "Alice Smith\r\nEND\r\n");
-    auto run = start();
-    expect_list_screen(*run, {"Alice Smith"}, c.shown);
-    expect_enter_ends(*run, 9, static_cast<int>(kPrompt.size() + c.shown.size()) + 1);
+    expect_settled_list(*runs[n], {"Alice Smith"}, c.shown);
+    expect_enter_ends(*runs[n], 9, static_cast<int>(kPrompt.size() + c.shown.size()) + 1);
   }
 }
 
@@ -248,17 +291,24 @@
        {},
        false},
   };
+  // All programs are started before the first one is waited for.
+  Board boards[std::size(cases)];
+  std::vector<std::unique_ptr<TerminalRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board b;
-    if (c.settings != "-") b.write("LUMEN-A.CFG", c.settings);
+    Board& own = boards[runs.size()];
+    if (c.settings != "-") own.write("LUMEN-A.CFG", c.settings);
     if (c.list == "/") {
-      ASSERT_EQ(mkdir((b.path() + "/WHO.REG").c_str(), 0755), 0);
+      ASSERT_EQ(mkdir((own.path() + "/WHO.REG").c_str(), 0755), 0);
     } else if (c.list != "-") {
-      b.write("WHO.REG", c.list);
+      own.write("WHO.REG", c.list);
     }
-    RunOptions options = in(b);
-    TerminalRun run(LUMEN3_PATH, {"/R"}, options);
+    runs.push_back(start_lumen3(own, {"/R"}));
+  }
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    TerminalRun& run = *runs[n];
     EXPECT_EQ(run.wait_exit(), 1) << run.screen();
     EXPECT_EQ(run.error_output(), c.error);
     if (!c.title_bar) {
